The one-report test covers a single failed start: the server ends with code 3 and the alert is answered after two start limits. Nothing shows that the log line and the marker carry the server's own code, or that an alert answered soon still gives one report.

The dialog count is also taken once, just before the first answer, so an alert that comes and goes earlier, or one that follows the answer, escapes it.

Please cover a second exit code with a soon-answered alert, and have both cases check for extra alerts for as long as the watcher runs.

The test starts a server that exits with code 3 straight away, lets its alert stand for two start limits, presses Return and then checks the host log, the `crashed` marker and the exit status. That is a good scenario, but it is the only one. The code 3 is written out in three places: the value of `FAKE_SERVER_CODE`, the expected log line and the expected marker text. A host that always wrote "code 3" would pass, and so would one that reports once only when the alert stays open for a long time.

The second weakness is in `watch`. It runs every 20 ms, but it calls `mappedDialogs()` only on the tick at which it is about to answer for the first time. All the earlier ticks return before the count. So `dialogsOnScreen` says how many dialogs there are at one instant, while the comment on `Watcher` promises something about the whole time the first alert is open.

Take an alert first seen at second 10, with `kStartLimit` at 3.0. The answer comes at about second 16. If a second dialog is mapped from second 12 to second 13, the present code counts at second 16, finds 1, and the dialog check passes. When the count is taken on every tick that finds a dialog, the highest value is 2 and the check fails.

A highest count alone does not settle it. Suppose the first alert closes at second 12 and another takes its place at once. There is then never more than one dialog on screen, and `seenAt` still holds the time of the first one, so the present code answers the second alert at second 16 and sees nothing odd. The same goes for an alert that follows the answer: `watch` presses Return on it so that the run can end, but it does not record it. The "told the person:" line would catch a second alert that the host logs, yet the window side of the test should stand on its own.

I therefore want the watcher to remember which alerts it has seen. Comparing `GtkWidget` pointers is tempting, but a new dialog may be allocated at the address of a destroyed one. A flag that is reset when no dialog is found would miss a replacement that falls between two ticks. The X window id avoids both problems, because a new dialog gets a new id, and `xidOf` already exists among the desktop helpers. A `std::set` of ids stays at one entry however many ticks see the same alert. In the replacement example, the highest count is 1 but the set holds 2 ids, so the two checks complement each other.

For the second case I prefer one shared body with two parameters, the server's exit code and the time the alert is left up. Copying the test would duplicate the whole platform and settings set-up, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and hide what each case is about. A plain void function keeps `ASSERT_TRUE(platform)` valid and leaves two short tests with names that explain themselves.

The new case uses code 7 and a hold of 0.5 seconds. With code 7, the expected log prefix becomes "quillbay's Python stopped by itself: exit code 7" and the marker "host: stopped on start, code 7\n". A host that wrote a constant 3 would fail both. The controller's exit status is still expected to be 1, which also shows that it does not simply pass on the server's code. I assume that the host treats 7 as an ordinary exit code, as it does 3. The fixture already takes the code from the environment, so it probably needs nothing new.

I choose half a second rather than zero on purpose. A dialog counts as mapped in GTK slightly before the window manager has finished with it, and xdotool then has to focus it. A short hold keeps that step calm and is closer to a person who reads a line and presses Return. The long case keeps its two start limits exactly, because that wait is what proves that no time-limit line arrives while the alert is open.

Neither case may depend on what the other leaves behind. Both set all four `FAKE_SERVER_` variables, so no value is carried over, and `TemporaryHome` gives each its own folder and restores the environment afterwards. If both tests run in one process, the GTK platform is made twice in a row. That probably works, since each platform object owns its application, but it still has to be checked in a real run.

No existing check gets weaker. The answer happens only on a tick that found a dialog, and the count is taken on that same tick, so a highest count of 1 together with `answered` implies the old expectation. The comments need care, though: the opening one speaks only of code 3 and an alert left open, and the one on `kStartLimit` says that the alert stays up past it. Both stop being true once an alert is answered soon, so they have to describe the two cases.

@@ -1,6 +1,9 @@
-// One report per failure in the real window: a server that ends with code 3 at once, its alert
-// left open past the start limit while GTK's modal loop keeps the timers running. The host logs
-// one end, no time limit, writes one marker and shows one alert.
+// One report per failure in the real window: a server that ends at once with a code of its own,
+// its alert left open past the start limit while GTK's modal loop keeps the timers running, or
+// answered soon. Either way the host logs one end with the server's code, no time limit, writes
+// one marker and shows one alert.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +15,14 @@
 namespace qb::test::gui {
 namespace {
 
-// Long enough for the server to start and end on a loaded machine; the alert stays up past it.
+// Long enough for the server to start and end on a loaded machine.
 constexpr double kStartLimit = 3.0;
+
+// How long an alert stays up before it is answered. The long hold of two start limits is fixed on
+// purpose: it shows that no second report (a time-limit line, a second alert) comes while the
+// first alert stays open. The short one is a person who reads a line and presses Return.
+constexpr double kLongHold = 2 * kStartLimit;
+constexpr double kShortHold = 0.5;
 
 int mappedDialogs() {
   int count = 0;
@@ -32,13 +41,16 @@
   return count;
 }
 
-// Watches from inside the alert's own loop: once the alert has been up for two start limits,
-// counts the dialogs on screen and presses Return on the alert, as a person would. The wait of
-// two start limits is fixed on purpose: it shows that no second report (a time-limit line, a
-// second alert) comes while the first alert stays open.
+// Watches from inside the alert's own loop: every tick that finds a dialog notes which one it is
+// and how many are on screen, so an alert that comes and goes, replaces the first or follows the
+// answer is seen too. Once the first alert has been up for `holdFor` seconds, presses Return on
+// it, as a person would.
 struct Watcher {
+  double holdFor = kLongHold;
   double seenAt = -1;
-  int dialogsOnScreen = -1;
+  int mostDialogs = 0;
+  // By X window: a new dialog may get the address of a destroyed one, but not its window id.
+  std::set<unsigned long> alerts;
   bool answered = false;
 };
 
@@ -48,20 +60,23 @@
   const double now = g_get_monotonic_time() / 1e6;
   if (!dialog) return G_SOURCE_CONTINUE;
   if (watcher->seenAt < 0) watcher->seenAt = now;
-  if (!watcher->answered && now - watcher->seenAt < 2 * kStartLimit) return G_SOURCE_CONTINUE;
-  if (!watcher->answered) watcher->dialogsOnScreen = mappedDialogs();
+  watcher->alerts.insert(xidOf(dialog));
+  watcher->mostDialogs = std::max(watcher->mostDialogs, mappedDialogs());
+  if (!watcher->answered && now - watcher->seenAt < watcher->holdFor) return G_SOURCE_CONTINUE;
   watcher->answered = true;
   // Any alert still up (there should be none after the first) is answered too, so the run ends.
   pressKeys(dialog, {"Return"});
   return G_SOURCE_CONTINUE;
 }
 
-TEST(OneReport, AServerThatEndsOnStartIsReportedOnceWhileItsAlertStaysOpen) {
+// Runs the host on a server that ends at once with `code`, answers the alert after `holdFor`
+// seconds, and expects one report of that end and nothing else.
+void expectOneReport(const std::string& code, double holdFor) {
   TemporaryHome home;
   const std::string resources = makeResourceFolder(home.path(), QB_FIXTURES_DIR "/fake_server.py");
   setenv("FAKE_SERVER_MODE", "never", 1);
   setenv("FAKE_SERVER_THEN", "exit", 1);
-  setenv("FAKE_SERVER_CODE", "3", 1);
+  setenv("FAKE_SERVER_CODE", code.c_str(), 1);
   setenv("FAKE_SERVER_THEN_DELAY", "0", 1);
 
   auto platform = gtk::createGtkPlatform({"quillbay"});
@@ -76,19 +91,31 @@
   platform->setDelegate(controller);
   Watchdog watchdog(120);
   Watcher watcher;
+  watcher.holdFor = holdFor;
   const guint watching = g_timeout_add(20, watch, &watcher);
   platform->run();
   g_source_remove(watching);
 
   EXPECT_TRUE(watcher.answered);
-  EXPECT_EQ(watcher.dialogsOnScreen, 1);
+  EXPECT_EQ(watcher.mostDialogs, 1);
+  EXPECT_EQ(watcher.alerts.size(), 1u);
   const auto log = hostLogMessages();
-  EXPECT_EQ(linesStartingWith(log, "quillbay's Python stopped by itself: exit code 3"), 1)
+  EXPECT_EQ(linesStartingWith(log, "quillbay's Python stopped by itself: exit code " + code), 1)
       << readFile(hostLogFile());
   EXPECT_EQ(linesStartingWith(log, "quillbay wasn't ready"), 0) << readFile(hostLogFile());
   EXPECT_EQ(linesStartingWith(log, "told the person:"), 1) << readFile(hostLogFile());
-  EXPECT_EQ(readFile(logsDir() + "/crashed"), "host: stopped on start, code 3\n");
+  EXPECT_EQ(readFile(logsDir() + "/crashed"), "host: stopped on start, code " + code + "\n");
+  // The host's own status for a reported problem, whatever code the server ended with.
   EXPECT_EQ(controller->exitStatus(), 1);
+}
+
+TEST(OneReport, AServerThatEndsOnStartIsReportedOnceWhileItsAlertStaysOpen) {
+  expectOneReport("3", kLongHold);
+}
+
+// Another code than above: the log line and the marker carry the server's own.
+TEST(OneReport, AServerThatEndsOnStartIsReportedOnceWhenItsAlertIsAnsweredSoon) {
+  expectOneReport("7", kShortHold);
 }
 
 }  // namespace
